The particle definition cache tests say little about what a caller gets back for a damaged file. They compare the log text, but a definition half filled from a cut file would pass unnoticed. Please pin down the definitions themselves: a file with a cut or non-finite parameter block gives zeros, a whole block with no records after it is kept, and a record cut short costs neither the block nor the additive flag. Also check that a missing file stays zero when it appears after its first lookup. Emitters spawn from these values, so the boundary matters.

The log test ends by comparing the collected text with the expected messages for the cut and the empty file, in either order. That proves the damage is reported, but it says nothing about the ParticleDef that the cache hands back for those paths. The contract in ParticleDefCache.h is stronger: a file that cannot be read or is refused gives an all-zero definition, which spawns one particle at most. Boards and screens spawn their emitters from these definitions, so this half of the contract is the one that shows in the game.

The weakness is easy to see with a hypothetical regression. Suppose the decoder filled mRate from the start of a cut block, noticed the early end, logged the right message and left the rate in place. The comparison of log with cut + empty would still hold, although GetParticleDef would return a definition with a real rate and zeros further on. I want that mistake to fail in the same test that already prepares the files, so I look up both damaged paths after the log comparison and check sound.psi beside them.

The missing-file test does look at values, but only at mRate, mEmitterLife and mAdditive. Those three checks are needed for the refused files too, so I move them into a helper, ExpectAllZero, and add mSizeStart and the alpha of mEndColor. ParticleDescription gives the size and the alpha a default of 1, and emitterLife a default of -1, so a block that is read in part is likely to leave at least one of these values non-zero. The helper takes the cache and the path rather than a definition, because SCOPED_TRACE can then name the path when one of several calls in a test fails.

I considered comparing every field of ParticleParams, or comparing the memory of the whole struct. A memory comparison is fragile, because mRelative is a single byte between floats and the padding after it has no defined value. Listing all the fields would make the helper long and would have to follow each change of the struct. A few fields, from the start of the block to its later part, with non-zero defaults in the writer where possible, catch the plausible errors at a fraction of the size.

The sharpest boundary is the size of the block. ParticleFile.h says that a file shorter than the block is refused, and the block is 128 bytes. I therefore take the bytes of a definition with rate 40 and the additive flag, and write one file of 128 bytes and one of 127. The first must give mRate 40, since nothing in the block is missing. The second must give zeros throughout. An off-by-one in the length comparison would move one of these two results, and both are checked.

In the 128-byte file the additive flag has to come out false, even though the description sets it. The flag is a tagged record after the block, so cutting at kHeaderSize removes it together with the clip polygon. This is the correct reading of a file without records, and I leave a short comment there because the combination of rate 40 and no flag looks like a mistake at first sight. I use ParticleFileLayout::kHeaderSize rather than a literal 128, since the writer's header is already included and the constant says what the number means.

The second reason for refusal is a value in the block that is not finite. The simplest way to build such a file is to set emitterLife to a quiet NaN in the description and encode it, which needs the limits header. The file has its full length, so only the check of the values can refuse it. The expected result is again zeros, including mRate, although the rate of 40 in that file is perfectly good. This shows that one bad value costs the whole definition.

Damage after the block behaves differently, and a test that covers only refusals would leave that open. The header says that records are read up to the first one cut short, and that only block faults cause a refusal. The writer puts the additive flag before the clip polygon, so dropping the last byte of the file damages only the polygon. The definition must then keep mRate 40 and mAdditive true. Putting this file next to the non-finite one makes the contrast plain: the first loses everything, the second loses nothing that ParticleDef keeps.

I do not assert the log text for these two new cases. The messages for an empty file and a short block are already fixed by the log test, but the wording for a non-finite value or a cut record is not stated in the headers, and guessing it would make the test depend on an assumption. The values returned are stated, so those are what I pin down.

One more point belongs to the missing file. The contract says that a file that cannot be read is not read again, while the present test only shows that late.psi, first requested after it is written, is read. I write none.psi with rate 7 after its first lookup and ask for it again. The cache must still give mRate 0, because the stored entry answers. A cache that retried failed paths would return 7 there. The count of two entries at the end of that test stays correct, because the second lookup uses the same path.

In the log test I also expect a count of 3 after the lookups, since the empty, cut and sound files each have one stored entry. The comment at the top of the file now states the difference between a refused file and a cut record, so that a reader knows the rule before reaching the cases. These are tests only, so nothing changes for the game or for any caller of the cache.

@@ -3,7 +3,9 @@
  * the particles folder of the working folder, matching the extension in any case, and skips other
  * files and sub-folders. Lookups return the stored entry without reading the file again. A path
  * not yet cached is read at its first lookup and stored, even when the file is missing. Damaged
- * files are logged once each, with their fault.
+ * files are logged once each, with their fault. A missing file, or one whose parameter block is
+ * cut or holds a non-finite value, gives an all-zero definition; a record cut short after the
+ * block costs neither the block nor the additive flag read before it.
  */
 #include "game/particles/ParticleDefCache.h"
 
@@ -13,6 +15,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -27,6 +31,19 @@
     d.additive = additive;
     d.clipPolygon = {{0, 0}, {1, 0}, {1, 1}};
     return d;
+}
+
+// The writer's defaults for emitter life, size and alpha are not zero, so a block that is kept
+// in part shows here.
+void ExpectAllZero(ParticleDefCache& cache, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const ParticleDef& def = cache.GetParticleDef(path);
+    EXPECT_EQ(def.mParams.mRate, 0);
+    EXPECT_EQ(def.mParams.mEmitterLife, 0);
+    EXPECT_EQ(def.mParams.mSizeStart, 0);
+    EXPECT_EQ(def.mParams.mEndColor[3], 0);
+    EXPECT_FALSE(def.mAdditive);
 }
 
 TEST(ParticleDefCache, PreloadsEveryDefinitionOfTheParticlesFolderOnce)
@@ -61,15 +78,47 @@
     ParticleDefCache cache;
     cache.PreloadParticles();
     EXPECT_EQ(cache.GetCount(), 0u);
-    const ParticleDef& missing = cache.GetParticleDef("particles/none.psi");
-    EXPECT_EQ(missing.mParams.mRate, 0);
-    EXPECT_EQ(missing.mParams.mEmitterLife, 0);
-    EXPECT_FALSE(missing.mAdditive);
+    ExpectAllZero(cache, "particles/none.psi");
+    // The file appears after its first lookup: the stored entry still answers.
+    folder.Write("particles/none.psi", EncodeParticleFile(WithRate(7, true)));
+    ExpectAllZero(cache, "particles/none.psi");
     // Written after the preload, so it is read at its first lookup.
     folder.Write("particles/late.psi", EncodeParticleFile(WithRate(5, true)));
     EXPECT_EQ(cache.GetParticleDef("particles/late.psi").mParams.mRate, 5);
     // Two entries, none.psi and late.psi: the missing file is stored too.
     EXPECT_EQ(cache.GetCount(), 2u);
+}
+
+TEST(ParticleDefCache, AWholeBlockWithoutRecordsIsKeptAndOneByteLessIsRefused)
+{
+    testing_support::TempFolder folder;
+    const std::string bytes = EncodeParticleFile(WithRate(40, true));
+    folder.Write("particles/block.psi", bytes.substr(0, ParticleFileLayout::kHeaderSize));
+    folder.Write("particles/short.psi", bytes.substr(0, ParticleFileLayout::kHeaderSize - 1));
+    testing_support::ScopedWorkingFolder here(folder.Path());
+    ParticleDefCache cache;
+    const ParticleDef& block = cache.GetParticleDef("particles/block.psi");
+    EXPECT_EQ(block.mParams.mRate, 40);
+    // The additive flag is a record after the block, so this file has lost it.
+    EXPECT_FALSE(block.mAdditive);
+    ExpectAllZero(cache, "particles/short.psi");
+}
+
+TEST(ParticleDefCache, ANonFiniteBlockValueIsRefusedButACutRecordIsNot)
+{
+    testing_support::TempFolder folder;
+    ParticleDescription broken = WithRate(40, true);
+    broken.emitterLife = std::numeric_limits<float>::quiet_NaN();
+    folder.Write("particles/broken.psi", EncodeParticleFile(broken));
+    // The last byte belongs to the clip polygon, which follows the additive flag.
+    const std::string bytes = EncodeParticleFile(WithRate(40, true));
+    folder.Write("particles/clipped.psi", bytes.substr(0, bytes.size() - 1));
+    testing_support::ScopedWorkingFolder here(folder.Path());
+    ParticleDefCache cache;
+    ExpectAllZero(cache, "particles/broken.psi");
+    const ParticleDef& clipped = cache.GetParticleDef("particles/clipped.psi");
+    EXPECT_EQ(clipped.mParams.mRate, 40);
+    EXPECT_TRUE(clipped.mAdditive);
 }
 
 TEST(ParticleDefCache, TheLogNamesEachDamagedFileOnceWithItsFault)
@@ -95,6 +144,11 @@
         "Particle file particles/empty.psi is empty; its particles are not shown\n";
     // The files are listed in no particular order.
     EXPECT_TRUE(log == cut + empty || log == empty + cut) << log;
+    // The logged files are stored as all-zero entries; the sound one beside them is whole.
+    ExpectAllZero(cache, "particles/cut.psi");
+    ExpectAllZero(cache, "particles/empty.psi");
+    EXPECT_EQ(cache.GetParticleDef("particles/sound.psi").mParams.mRate, 12);
+    EXPECT_EQ(cache.GetCount(), 3u);
 }
 
 } // namespace
